The wallet sandbox tests look only for what a page should show. They book no entry that a log must leave out, so a log that mixed in another account's entries, or another kind of coin, could still pass. The single-coupon test does not notice if a claim takes more than the chosen coupon, and claiming all coupons at once is untested. The top-up page's balance is read only when the page opens. Please make these tests fail when a page shows or claims something that does not belong to demo001's request, cover claim-all, and check that a reloaded balance follows the book.

The tests here drive a page and then compare it with the `CashierBook` behind the sandbox. Most comparisons go in one direction: the expected row is there. The opposite mistake, a row that has no business being there, is hardly provoked, because each test books only entries that belong on the page it opens. A test cannot catch a leak when it supplies nothing that could leak.

The voucher log shows this well. It books two voucher incomes for demo001 and expects three rows, counting the sandbox's own. The count is exact, which is good, but everything the test books is for the same account, kind and direction. If the server dropped the account from its lookup, the booked entries alone would still give three rows, and the test would depend on whatever the sandbox happens to seed for other accounts.

So I want each log test to book neighbours: one entry of another account, one of demo001 in the other direction, and one of demo001 in another kind of coin. `addEntry` takes account, kind and direction as arguments, so each neighbour differs from a wanted entry in exactly one of them. That way each of the three conditions has its own entry that shows up if the condition is lost.

The source number matters for the voucher test. Its menu filter keeps source 2 and leaves one remark. If the neighbours carried source 1, the filter would hide a leaked one and the filtered check would learn nothing. I therefore pass source 2 there. With a lookup that ignores the account, the voucher log then gives four rows where three are expected, and a filtered reply with the same fault holds two remarks where one is expected. With a correct lookup, the existing expectations of three rows and one remark hold as they stand.

For the logs without a menu I pass source 0, the value `WalletEntry` documents for kinds that have no source. One neighbour really does appear there: the booked entry is an expense, so the neighbour of the other direction is an income and belongs on the first tab. Giving it a source other than 0 would make the test depend on how the server treats a filter value for such a kind, which is not what this test is about.

The second tab of that test already compares the whole list with one remark, so it gets stricter simply through the neighbours. The way back is weaker: it only asks whether the sandbox's grant is among the remarks, so a leftover expense would go unnoticed. I compare the first tab with everything the book holds for demo001 in that kind as income. I take the expected list from `entries()` instead of writing it out, because the number of grants the sandbox books at start-up is its own affair.

That comparison has to ignore order. The neighbour is booked at the current second, and the grant is probably stamped in the same second or close to it, so the order of the two is not something to rely on. I sort both sides. Newest first remains covered by the voucher test, which compares the times with a copy sorted in descending order.

In the single-claim test, the chosen row's height goes from 110 to 0 and the book gains the coupon. Neither check says anything about the other coupons: a claim that took all of them would satisfy both. I record the heights of all rows and the number of coupons held just before the claim. Suppose the heights are 110, 110 and 0 and row 0 is claimed. The expected heights afterwards are 0, 110 and 0, and the account holds one coupon more. A claim that took everything passes today and fails both new checks, since the second row collapses and the count rises by two.

I take the heights as a snapshot and do not write 110 for every row, because a coupon claimed earlier may already be collapsed. The snapshot is safe at that point: the test has just waited for the chosen row to reach 110, so the table has laid out its rows. Afterwards I poll for the whole list of heights, as the test already does for the single row, in case the table is still being laid out again.

The page of demo001's own coupons gets a matching check. Today it must contain the claimed coupon. I add that each coupon it lists is one the book says demo001 holds, so a page that listed offers instead of owned coupons would fail. This needs no knowledge of the seed data, and it cannot pass on an empty list, because the existing check for the claimed coupon comes first.

Claiming everything at once has its own action, `getAllCoupons`, and deserves its own test. It collects the coupons whose `is_get` is "0", requires at least one, runs the action and waits until the book holds each of them. It then reloads the centre and expects no "0" among the `is_get` values. I prefer the reload to checking for collapsed rows, because what the page does with its rows straight after a claim-all still has to be checked, while a fresh reply should reflect the book.

The top-up page shows 1000 once, right after it opens. The neighbours also give the other account a balance of 7, so the existing comparison now tells the two accounts apart. I then set demo001's coins to 1250 in the book and call `paySuccess`, which is documented as reloading the balance. The label must change to 1250. With only the first reading, a page that never refreshed its balance would look correct.

Two small helpers, one for row heights and one for the book's remarks, sit beside `values` in the anonymous namespace, together with the one that books neighbours. I considered booking the neighbours in `init()`, but the fixture is a local of each test, so there is no book yet at that point. A call in each log test also makes the kind, direction and source readable where they matter. The comments that count the booked entries need adjusting, since more than two are booked now.

What the tests pin down is the boundary of each page: one account, one kind, one direction, and one coupon unless all are asked for. All existing checks stay in place with their expected values. The new ones use only the book's public calls and the pages' public actions, so nothing outside the tests has to change. The remaining assumption is that adding a log entry leaves the balances alone. As a precaution, no neighbour in the voucher test is a platform-coin entry, so the reading of 1000 does not depend on it.

@@ -2,6 +2,7 @@
  * Checks the coupon, bill and top-up pages against the sandbox from two sides: the texts and row
  * heights a page shows, and the CashierBook the entries and coupons are kept in. Each test makes
  * its own SandboxFixture on a stage freshly built by init(), books entries where it needs them,
+ * with neighbours beside them that the page must leave out,
  * presents a page and polls until the reply has arrived. The fixture is a local of the test, so it
  * is gone before cleanup() drops the stage with its pages.
  */
@@ -36,6 +37,38 @@
         texts << row.toMap().value(key).toString();
     return texts;
 }
+
+// The heights the table gives the list's rows, by row number.
+QList<double> rowHeights(TJRefreshViewController *list)
+{
+    QList<double> heights;
+    for (int row = 0; row < list->dataSource().size(); ++row)
+        heights << list->tableView()->rectForRow({0, row}).height();
+    return heights;
+}
+
+// The remarks the book holds for one log of demo001, sorted, since entries of the same second
+// have no order to rely on.
+QStringList bookedRemarks(const CashierBook &book, WalletEntry::Kind kind, bool income)
+{
+    QStringList remarks;
+    for (const WalletEntry &entry : book.entries("demo001", kind, income))
+        remarks << entry.remark;
+    remarks.sort();
+    return remarks;
+}
+
+// Books what demo001's log of the kind and direction must leave out: an entry of another account,
+// one of the other direction and one of another kind of coin. Each differs from a wanted entry in
+// that one point, and all carry the source given. The other account gets a balance of its own too.
+void bookNeighbours(CashierBook &book, WalletEntry::Kind kind, bool income, qint64 source, qint64 now)
+{
+    const auto otherKind = kind == WalletEntry::StarCoins ? WalletEntry::Vouchers : WalletEntry::StarCoins;
+    book.addEntry("demo002", kind, income, source, "7", "别的账号", now);
+    book.addEntry("demo001", kind, !income, source, "8", "另一方向", now);
+    book.addEntry("demo001", otherKind, income, source, "9", "别的币种", now);
+    book.wallet("demo002").platformCoins = 7;
+}
 } // namespace
 
 // The wallet pages against the sandbox's channel server, as demo001.
@@ -59,11 +92,19 @@
         QVERIFY(!sandbox.sandbox().cashier().ownedCoupon("demo001", cid));
         // The list is filled before the table reloads it.
         QTRY_COMPARE(centre->tableView()->rectForRow({0, row}).height(), 110.0);
+        CashierBook &book = sandbox.sandbox().cashier();
+        const auto held = book.owned("demo001").size();
+        QList<double> heights = rowHeights(centre);
         centre->getCoupon(row);
         // The claim is read from the same row's height, which goes from 110 to 0, so the index
         // found above is used again here.
         QTRY_COMPARE(centre->tableView()->rectForRow({0, row}).height(), 0.0);
         QVERIFY(sandbox.sandbox().cashier().ownedCoupon("demo001", cid));
+        // The claim takes this coupon alone: the account holds one more than before, and the other
+        // rows keep the heights they had.
+        QCOMPARE(book.owned("demo001").size(), held + 1);
+        heights[row] = 0;
+        QTRY_COMPARE(rowHeights(centre), heights);
 
         centre->navBtn()->click();
         m_stage->settle();
@@ -71,6 +112,31 @@
         QVERIFY(mine);
         QTRY_VERIFY(!mine->dataSource().isEmpty());
         QVERIFY(values(mine, "cid").contains(QString::number(cid)));
+        // Nothing is listed that the account does not hold.
+        const QStringList listed = values(mine, "cid");
+        for (const QString &listedCid : listed)
+            QVERIFY(book.ownedCoupon("demo001", listedCid.toLongLong()));
+    }
+
+    void claimingAllTakesEveryCouponLeftInTheCentre()
+    {
+        SandboxFixture sandbox;
+        CashierBook &book = sandbox.sandbox().cashier();
+        auto *centre = open(new TJSuCouponVC);
+        QTRY_VERIFY(!centre->dataSource().isEmpty());
+        const QStringList claimed = values(centre, "is_get");
+        QList<qint64> left;
+        for (int row = 0; row < claimed.size(); ++row) {
+            if (claimed.at(row) == "0")
+                left << centre->modelAt(row).cid;
+        }
+        QVERIFY(!left.isEmpty());
+        centre->getAllCoupons();
+        for (const qint64 cid : left)
+            QTRY_VERIFY(book.ownedCoupon("demo001", cid));
+        // A fresh reply of the server has no coupon left to claim.
+        centre->tableViewDidTriggerHeaderRefresh();
+        QTRY_VERIFY(!values(centre, "is_get").contains("0"));
     }
 
     void theVoucherLogFiltersBySourceAndTheTopUpShowsTheBalance()
@@ -82,13 +148,17 @@
         // tells apart below.
         book.addEntry("demo001", WalletEntry::Vouchers, true, 1, "50", "后台代充：补偿", now - 100);
         book.addEntry("demo001", WalletEntry::Vouchers, true, 2, "12", "金币兑换：1200金币", now - 50);
+        // The neighbours carry the source chosen in the menu below, so the filter would not hide
+        // one that slipped into the log.
+        bookNeighbours(book, WalletEntry::Vouchers, true, 2, now);
         auto *log = open(new TJSuBillVC);
         QTRY_VERIFY(values(log, "remark").contains("金币兑换：1200金币"));
         QVERIFY(values(log, "remark").contains("后台代充：补偿"));
-        // The sandbox booked its own entry at start-up; the two booked after it are older,
+        // The sandbox booked its own entry at start-up; the two booked for this log are older,
         // and the log still lists newest first.
         QStringList times = values(log, "time");
-        // Two entries booked here and the sandbox's own make three. Sorting a copy in descending
+        // Two entries booked for this log and the sandbox's own make three; a neighbour that
+        // slipped in would make it more. Sorting a copy in descending
         // order gives the expected order without fixing a clock time in the test.
         QCOMPARE(times.size(), 3);
         std::sort(times.begin(), times.end(), std::greater<>());
@@ -102,6 +172,10 @@
         TJNavigationController::presentAlone(topUp, log->navigationController(), false);
         m_stage->settle();
         QTRY_COMPARE(topUp->ptbL()->text(), QString("1000"));
+        // A reload shows what the book holds by then.
+        book.wallet("demo001").platformCoins = 1250;
+        topUp->paySuccess();
+        QTRY_COMPARE(topUp->ptbL()->text(), QString("1250"));
     }
 
     // Lists without a source menu show every entry, whatever filter value the page sends.
@@ -120,6 +194,9 @@
         CashierBook &book = sandbox.sandbox().cashier();
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         book.addEntry("demo001", WalletEntry::Kind(kind), false, 0, "60", "游戏充值：月卡", now);
+        // Source 0, as these kinds have no source; the neighbour of the other direction is an
+        // income and belongs on the first tab.
+        bookNeighbours(book, WalletEntry::Kind(kind), false, 0, now);
         auto *log = new TJSuBillVC;
         // The page is told its kind of coin before open() presents it; exactly one of the two
         // flags is set.
@@ -127,11 +204,15 @@
         log->setIsStars(!isPtb);
         open(log);
         // The second tab must list the entry booked above and nothing else, and the way back must
-        // bring the sandbox's own grant into view.
+        // bring the sandbox's own grant into view, with the rest of the income the book holds and
+        // without the expense.
         log->doTypeBtnClick(log->twoBtn());
         QTRY_COMPARE(values(log, "remark"), QStringList{"游戏充值：月卡"});
         log->doTypeBtnClick(log->oneBtn());
         QTRY_VERIFY(values(log, "remark").contains("后台发放"));
+        QStringList remarks = values(log, "remark");
+        remarks.sort();
+        QCOMPARE(remarks, bookedRemarks(book, WalletEntry::Kind(kind), true));
     }
 
 private:
